The search box in the log window narrows the view to the lines that contain the typed text, but nothing shows where in a line that text is. Log lines are long and look alike, so after a search the member still has to read each one to find the match.

Please mark the searched text wherever it occurs in the lines in view, including lines that arrive while the window follows the log. Marking should ignore case just as the search does, stay readable on light and dark themes, and show nothing when the box is empty. Which lines are shown must not change.

The search text has one use today: `passes` reads it from `searchEdit` and returns true when the box is empty or when the line contains the text, ignoring case. That decides whether a line is in view and says nothing about where the match is. The constructor sets a block limit on `logView` and connects the search pause to `refilter`, but it attaches nothing that would format the text. A member who searches gets a shorter list of plain lines and has to find the word again by eye.

Take the line "2026-12-11 09:02:03.123 info vantorel.transfer: text" and the search "TRANSFER". Under the present code `passes` accepts the line, provided the level and category boxes let it through, and it appears with no mark. With the change, the eight characters of "transfer" starting at index 38 get a yellow background and black letters, and the rest of the line keeps its usual look. If the box is empty, the line also passes, and it stays unmarked.

I want to do this with a `QSyntaxHighlighter` on the view's document. Lines come into the view in two ways: `refilter` rebuilds it, and `appendLine` adds a line as it is logged. A highlighter reacts to changes in the document itself, so both ways are covered without either function having to know about marking. The obvious alternative is a list of extra selections on the view, but that list would have to be rebuilt or extended at both points, and it would have to be kept right while the view drops its earliest blocks past `kHeldLines`. With the highlighter, the marks belong to each block's layout and go when the block goes.

The highlighter reads the search box directly each time it formats a block, instead of keeping its own copy of the text. `passes` reads the same box at the moment it is called, so a line that arrives during the typing pause is filtered and marked by the same text. Lines already in view keep their earlier marks until the pause ends and `refilter` rebuilds the view, which is also when the filter itself catches up. No extra connection is needed, and the class needs no signals or slots of its own.

The filter and the marks must agree on what a match is. If one of them ignored case and the other did not, some lines would be shown with no mark and no explanation. I therefore put the case rule into one constant, `kSearchCase`, and use it in both `passes` and the highlighter. Its value is `Qt::CaseInsensitive`, the value `passes` uses now, so the set of lines shown stays the same.

Two inputs need care inside the loop. An empty search text is found at every position and would never move the loop forward, so the highlighter returns before searching. Repeated text is handled by continuing after the end of each match: searching "aa" in "aaaa" marks indexes 0 and 2, while in "aaa" it marks only index 0 and leaves the last letter plain. Setting the foreground as well as the background matters too, because a dark theme's light letters would be hard to read on yellow.

Ownership is simple. The document is the highlighter's parent and deletes it, so the window needs no new member and its class declaration stays as it is. The highlighter also holds a plain pointer to the search box, which belongs to the same window and is read only while a block is being formatted. The cost is one more scan of each line in view when the view is rebuilt. That seems acceptable next to the filtering, which already scans the held lines for the same text.

A test should set a search in different case from the log line and check the formats on that block's layout, for one match and for two in the same line. It should also add a line while a search is active, and clear the box and check that no formats remain once the view is rebuilt. Callers open the window through `LogWindow::showFor`, and nothing changes for them.

@@ -4,7 +4,8 @@
  * m_lines and rebuilds the category list, and refilter rebuilds the view from m_lines through
  * passes, which reads the level, category and search boxes. appendLine takes each line from
  * LogFeed, moves to a new day at midnight, and adds the line to m_lines and, when it passes, to
- * the view. m_shown counts the lines in view for updateCount.
+ * the view. m_shown counts the lines in view for updateCount. SearchHighlighter marks the text of
+ * the search box in those lines.
  */
 #include "mainwindow/LogWindow.h"
 #include "ui_LogWindow.h"
@@ -22,10 +23,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QUrl>
 
 namespace vantorel {
@@ -92,6 +96,41 @@
     return view.endsWith(u':') ? view.chopped(1) : view;
 }
 
+// How the search text is compared, both to filter the lines and to mark them.
+constexpr Qt::CaseSensitivity kSearchCase = Qt::CaseInsensitive;
+
+// Marks the text of the search box wherever it occurs in the view's lines. It
+// runs whenever the document changes, so a rebuilt view and a line appended
+// to it are both marked.
+class SearchHighlighter : public QSyntaxHighlighter {
+public:
+    SearchHighlighter(QTextDocument* document, const QLineEdit* searchEdit)
+        : QSyntaxHighlighter(document)
+        , m_searchEdit(searchEdit) {
+        // Both colours are set, so a match is readable on a light and on a dark theme.
+        m_match.setBackground(QColor(255, 224, 102));
+        m_match.setForeground(Qt::black);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const QString search = m_searchEdit->text();
+        // An empty text would be found at every position, without end.
+        if (search.isEmpty())
+            return;
+        qsizetype at = text.indexOf(search, 0, kSearchCase);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(search.size()), m_match);
+            // On from the end of this match: "aa" is marked once in "aaa".
+            at = text.indexOf(search, at + search.size(), kSearchCase);
+        }
+    }
+
+private:
+    const QLineEdit* m_searchEdit;
+    QTextCharFormat m_match;
+};
+
 int levelRank(QStringView level) {
     if (level == u"debug")
         return 0;
@@ -114,6 +153,8 @@
     // The view drops its own earliest blocks past kHeldLines, and appendLine trims m_lines to
     // match.
     m_ui->logView->setMaximumBlockCount(kHeldLines);
+    // Owned by the view's document.
+    new SearchHighlighter(m_ui->logView->document(), m_ui->searchEdit);
     m_searchPause.setSingleShot(true);
     m_searchPause.setInterval(kSearchPauseMs);
     connect(&m_searchPause, &QTimer::timeout, this, &LogWindow::refilter);
@@ -199,7 +240,7 @@
     if (m_ui->categoryBox->currentIndex() > 0 && field(line, 3) != m_ui->categoryBox->currentText())
         return false;
     const QString search = m_ui->searchEdit->text();
-    return search.isEmpty() || line.contains(search, Qt::CaseInsensitive);
+    return search.isEmpty() || line.contains(search, kSearchCase);
 }
 
 void LogWindow::refilter() {
